A push client on a slow link gets every tick queued, including ticks that a newer price of the same product has already replaced. It first falls minutes behind the market, and then it is disconnected when its queue overflows.

Once a connection has a large backlog, it should skip outdated ticks and receive the latest one of each product as soon as it catches up. Completed bars, signals and messages must still be queued in full, and a client that lets those pile up is still dropped. An outdated tick must not arrive after the completed bar that replaces it. Clients that keep up should notice no difference.

Today the tick listener does exactly what the bar listener does: it wraps the record and hands it to `broadcast`, which posts it to the outbox of every subscribed connection. Nothing on that path knows that a tick differs from a bar or a message. A tick is a snapshot of a live bar, so the next tick of the same product makes it worthless. A completed bar, a signal or a message is a fact that the client must be told once.

For a slow client this has two bad effects. Its queue fills with prices that are already wrong, and it has to receive all of them before it sees the current one. If it stays slow, `outbox.post` refuses an event because of the limit, `overflowed()` becomes true, and `broadcast` shuts the socket. The comment on `kOutboxLimit` says this directly: the limit is about a minute of ticks, and a client further behind is dropped.

Raising `kOutboxLimit` would only make the client staler before the same disconnection. Lowering it would drop clients sooner, and would also drop them for messages that they could have handled. The useful distinction is between ticks and everything else, so the tick listener has to treat a connection with a backlog differently.

I want each connection to know how many bytes it still has to write. `PushOutbox` offers no size query, and I don't want to change its interface for this, so the count goes into `Connection` as `backlog`. It grows in `Connection::post` when the outbox accepts an event, and it shrinks in `Connection::sent` after `pump` has written a batch. It therefore includes the batch that is currently inside `sendAll`. That is what I want, because a writer stuck in a send is the clearest sign of a slow client.

When `backlog` has reached `kTickBacklogLimit`, `postTick` stores the event in `heldTicks` under its product id instead of queueing it. A later tick of that product overwrites the stored one, so the map has at most one entry per product. Once `sent` brings the backlog below the limit, it queues whatever is held and clears the map. I set the limit at 256 KiB, one sixteenth of `kOutboxLimit`. By the existing estimate of a minute for the whole outbox, that is roughly four seconds of ticks at a brisk rate.

As an example, take a connection with an empty backlog whose client stops reading while 100000 ticks of product 7 arrive, 52 bytes each. Under the present lines the 4 MiB queue has room for about 80000 of them, and a tick soon after that overflows the outbox and ends the connection. Under the new lines the first 5042 ticks bring the backlog to 262184 bytes, just past the limit of 262144. The other 94958 ticks overwrite a single entry. When the client reads again, it gets the 5042 queued ticks and then the last price, and it stays connected.

For a client that keeps up, take three ticks in a row. They add 156 bytes, far below the limit, so `postTick` passes each one to `post` in order, and the bytes on the socket are the same as today. The format of an event does not change in any case. A slow client simply receives fewer tick events.

Held ticks must not get stranded, because no later tick is guaranteed to push them out. A tick is held only while `backlog` is at or above the limit, and only `sent` lowers that number. The same call that takes it below the limit also queues the held ticks. For the same reason, a new tick cannot overtake a held one of its product: while anything is held, the backlog is still too high for `postTick` to queue directly.

Completed bars need care. If a tick of product 7 is held when its bar completes, queueing the bar and releasing the tick afterwards would show the client a live state of a bar that has already ended. The bar listener therefore erases the held tick of that product on every connection before it broadcasts the bar. This loses nothing, because the completed bar carries the final prices, and the market calls its listeners one event at a time in the order of events, so the tick of the next bar comes later.

Locking stays simple. `backlog` and `heldTicks` are guarded by the hub's mutex, like `subscribed`. `broadcast` already holds that mutex when it posts, and the tick listener now takes it in the same way. `pump` has to take it briefly after each batch it has written, but never during `sendAll`, so a stuck client cannot block the market's listeners. The writer may send an event before `post` has added its size, but `sent` has to wait for the mutex, so the subtraction always comes after the addition.

The final event of a connection goes through `outbox.finish` and is not counted. That is safe, because `pump` shuts the socket and returns on a finished batch before it reaches the new accounting. Ticks still held at that point are discarded with the connection. I accept that, since the session is ending and a last price has no further use there.

The overflow handling moves from `broadcast` into `Connection::post` with its reasoning intact: a failed post matters only when the outbox has overflowed, and then the waker has to free a writer that may be stuck. Bars, signals, messages and raw bytes still go through it, so a client that lets those pass 4 MiB is dropped as before. One consequence is worth knowing: a client that reads nothing at all is no longer dropped by ticks alone, so it can stay connected until other events fill its queue or the hub cuts it off. Its memory use remains bounded by the outbox limit, the batch in flight and one tick per product.

A single large message can also take a healthy connection past the limit for the moment it takes to write. Ticks that arrive in that moment are reduced to the latest per product and follow the message. This seems right to me, since the client could not have seen them any earlier.

A test should use a socket pair whose reader pauses. It should send messages until the backlog is well past 256 KiB but below the outbox limit, set several prices for one product, and then read everything. The messages should all arrive, followed by a tick with the last price, and the connection should remain subscribed. A second case should complete a bar while a tick is held and check that no tick of the old bar follows it. A third should check that a reader which keeps up gets each tick in order.

@@ -1,11 +1,12 @@
 /*
  * Fans market records, server messages and session-ending events out to push connections, each run
  * by serve() on its caller's thread. The constructor registers three market listeners that wrap
- * each bar, tick or signal in a record event and broadcast it. broadcast, kickMember,
- * dropConnections and shutdown only queue into or close each connection's PushOutbox under the hub
- * mutex, while pump, on the connection's own thread, is the sole writer to the socket. A
- * connection stays in m_connections from serve() until leave(), and shutdown() waits on m_left for
- * that list to empty.
+ * each bar, tick or signal in a record event for the subscribed connections. A connection with a
+ * large backlog gets no further ticks queued: it holds the latest tick of each product until pump
+ * has worked the backlog off. The listeners, broadcast, kickMember, dropConnections and shutdown
+ * only queue into, hold ticks for or close a connection under the hub mutex, while pump, on the
+ * connection's own thread, is the sole writer to the socket. A connection stays in m_connections
+ * from serve() until leave(), and shutdown() waits on m_left for that list to empty.
  */
 #include "server/PushHub.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 namespace qs::server {
 
@@ -27,8 +29,12 @@
 
 // A client that connects and never subscribes must not hold a thread for long.
 constexpr Milliseconds kSubscribeTimeout{10000};
-// About a minute of ticks at a brisk rate; a client further behind is dropped.
+// About a minute of ticks at a brisk rate; a client further behind is dropped. Ticks alone do not
+// fill it, since they stop being queued at kTickBacklogLimit.
 constexpr std::size_t kOutboxLimit = 4u << 20;
+// A connection with this many bytes still to be written gets no more ticks queued; it holds the
+// latest one of each product instead. About five thousand tick events of 52 bytes.
+constexpr std::size_t kTickBacklogLimit = 256u << 10;
 // The client takes no message text beyond this.
 constexpr std::size_t kMaxMessageBytes = 1u << 20;
 // Every third heartbeat also carries a filler event of kFillerSize zero bytes: the first and
@@ -87,10 +93,48 @@
     Connection()
         : outbox(kOutboxLimit)
     {}
+
+    // post, postTick and sent are called with the hub's mutex held.
+
+    // Queues one event and counts it into the backlog.
+    void post(const std::string &event)
+    {
+        // The outbox also refuses after finish or close; only an overflow, which has closed the
+        // outbox and cleared its queue, needs the socket shut.
+        if (outbox.post(event))
+            backlog += event.size();
+        else if (outbox.overflowed())
+            waker.shutdown(); // its writer may be stuck in a send
+    }
+
+    // Queues a tick, or holds it in place of the product's previous one while the client is behind.
+    void postTick(std::int32_t productId, const std::string &event)
+    {
+        if (backlog < kTickBacklogLimit)
+            post(event);
+        else
+            heldTicks[productId] = event;
+    }
+
+    // Takes written bytes off the backlog. The call that brings it below the limit also queues the
+    // held ticks, so none is left waiting for a later event.
+    void sent(std::size_t size)
+    {
+        backlog -= size;
+        if (backlog >= kTickBacklogLimit)
+            return;
+        for (const auto &held : heldTicks)
+            post(held.second);
+        heldTicks.clear();
+    }
+
     PushOutbox outbox;
     SocketWaker waker;
     std::string member;
-    bool subscribed = false; // guarded by the hub's mutex
+    // The members below are guarded by the hub's mutex.
+    bool subscribed = false;
+    std::size_t backlog = 0; // bytes posted and not yet written, the batch being sent included
+    std::map<std::int32_t, std::string> heldTicks; // latest tick event by product id
 };
 
 // Periods below 1 ms are raised to 1 ms so that pump's wait deadline moves forward each time.
@@ -100,10 +144,24 @@
     , m_sessionCheck(std::move(sessionCheck))
     , m_heartbeatPeriod(std::max(heartbeatPeriod, std::chrono::milliseconds(1)))
 {
-    m_listenerIds.push_back(
-        m_market.addBarListener([this](const KLineBar &bar) { broadcast(RecordEvent(&bar)); }));
-    m_listenerIds.push_back(
-        m_market.addTickListener([this](const KLineBar &bar) { broadcast(RecordEvent(&bar)); }));
+    m_listenerIds.push_back(m_market.addBarListener([this](const KLineBar &bar) {
+        // A held tick of this product shows the bar that has just ended; it must not follow the
+        // completed bar.
+        {
+            std::lock_guard lock(m_mutex);
+            for (const auto &connection : m_connections)
+                connection->heldTicks.erase(bar.productId);
+        }
+        broadcast(RecordEvent(&bar));
+    }));
+    m_listenerIds.push_back(m_market.addTickListener([this](const KLineBar &bar) {
+        const std::string event = RecordEvent(&bar);
+        std::lock_guard lock(m_mutex);
+        for (const auto &connection : m_connections) {
+            if (connection->subscribed)
+                connection->postTick(bar.productId, event);
+        }
+    }));
     m_listenerIds.push_back(m_market.addSignalListener(
         [this](const SignalRecord &signal) { broadcast(RecordEvent(&signal)); }));
 }
@@ -169,6 +227,12 @@
             socket.shutdownBoth();
             return;
         }
+        // Only bytes that went through Connection::post get here: the uncounted last event comes
+        // in a finished batch.
+        if (!batch.bytes.empty()) {
+            std::lock_guard lock(m_mutex);
+            connection.sent(batch.bytes.size());
+        }
         const auto now = Clock::now();
         // Woken early by data: the deadline is kept, so a steady stream of events does not
         // postpone heartbeats.
@@ -199,12 +263,8 @@
 {
     std::lock_guard lock(m_mutex);
     for (const auto &connection : m_connections) {
-        if (!connection->subscribed)
-            continue;
-        // post also fails after finish or close; only an overflow, which has closed the outbox and
-        // cleared its queue, needs the socket shut.
-        if (!connection->outbox.post(event) && connection->outbox.overflowed())
-            connection->waker.shutdown(); // its writer may be stuck in a send
+        if (connection->subscribed)
+            connection->post(event);
     }
 }
 
